The alarm tests are uneven. The restricted-zone test follows its alarm to the cleared record and the audit trail, but the overstay, capacity, not-seen and reader-offline tests stop once the alarm is no longer open. A lost record, a missing audit entry or a duplicate alarm during a lasting condition could go unnoticed there. Please hold all five kinds to the same standard for the cleared record, and check that a lasting condition stays one alarm. Also cover that a restricted-zone breach after clearing is a new alarm, and that overstay and not-seen stay quiet before their limits.

The restricted-zone test is the only alarm test that looks past the list of open alarms. After the tag leaves, it asks storage for cleared alarms, expects one row acknowledged by "op", confirms that a further acknowledgement gives `NotFound`, and compares the audit actions with raised, acknowledged, cleared. The other four tests end with a check that `Only` returns null for their kind, and that is all they know about the end of the lifecycle.

A null from `Only` is weak evidence at that point. It says that no open alarm of the kind remains, but it does not say that the alarm was stored as cleared, who acknowledged it, what comment was kept, or whether each step reached the audit trail. If an alarm vanished from memory without a cleared row, the overstay, capacity, not-seen and reader-offline tests would still pass.

The kinds do not all reach the end by the same route. Overstay and not-seen are acknowledged after the condition has ended, so the acknowledgement itself clears them. Restricted, capacity and reader-offline are acknowledged while the condition holds, so the clear comes later from the pipeline. The restricted test therefore cannot vouch for the others, and the acknowledge-last route has no check of its stored result at all.

I want one description of a finished lifecycle that every kind uses. `ExpectCleared` takes the harness and the alarm as it looked when raised. It checks that the kind is no longer open, that storage has exactly one cleared row with the same id and kind, that "op" is recorded, that both the acknowledgement and clear times are set, and that another acknowledgement gives `NotFound`. It returns the row, so a test that supplied a comment can compare it.

Copying the restricted test's closing block into four more tests would also work, but five copies tend to drift apart, which is how the present unevenness would come back. The helper keeps the strict count of one cleared row for the whole site. That is safe even when another rule has an alarm open, because an alarm has to be acknowledged before it clears and each of these tests acknowledges just one before calling the helper.

The audit trail needs more care, since `AuditActions` covers the whole site and not one alarm. In the overstay, not-seen and reader-offline tests a single alarm is expected, so the exact list fits, and I keep it in `kOneLifecycle`. The existing capacity test uses registered tags, and one of them might also trigger a rule that depends on groups; I have not confirmed its group. There I check the cleared row and leave the site-wide audit list out.

Capacity still deserves an exact audit check, so it gets a second test with the tags 00000001 to 00000004, which probably have no registered holder. Rules that name a group then do not apply, and capacity should be the only source of alarms. Three tags exceed the lab's limit of 2 and raise the alarm. A fourth tag enters while the alarm is open, and the id must stay the same. After an acknowledgement and 11 s of silence, the trail must hold three entries.

The same question of duplicates applies to conditions that simply last. The alarm rules are evaluated on every tick, so a fault in the one-alarm-per-cause bookkeeping would show up as a second overstay, not-seen or reader-offline alarm. Today those tests sample the alarm once and move straight on to its end or its acknowledgement. I let each condition continue for another 9 or 10 s and compare ids, which catches a replacement alarm as well as an additional one.

For overstay, take the timeline with its values. Dwell ends at 2 s and each loop step adds 9 s, so the tag has been in the office for 2, 11, 20 and 29 s at the start of the four steps, and for 38 s after the last one. The present test looks only at 38 s, so an alarm raised at 11 s would satisfy it. With the check at the top of the loop, an early alarm fails at the step where it appears, and 29 s lies just below the 30 s limit.

Not-seen has the same blind spot. One jump of 21 s shows that the alarm exists by then, but not that it waited for the rule's 20 s. Splitting the jump into 19 s and 2 s gives a null result first and the alarm afterwards, while the total silence at the raise stays 21 s. The existing expectations on the uid, the blind flag and the last zone therefore apply to the same moment. A further 9 s brings the silence to 30 s, still below the 60 s after which the person counts as off site.

For reader-offline I also want the state between acknowledgement and recovery. The present test acknowledges the alarm and immediately publishes "online", so it would pass even if the acknowledgement cleared the alarm while the reader was still down. Another second offline followed by a check for "acknowledged" separates the two steps, and the later recovery then has to be what clears it.

The other half of the rule of one alarm per cause is that the cause becomes free again after the clear. If the cause stayed reserved, a visitor returning to the lab would raise nothing, which is worse than a duplicate. A new restricted-zone test therefore acknowledges the first alarm, lets the tag leave, checks the cleared row and brings the tag back. It expects a different id in state "active", the first row still the only cleared one, and a second raised entry at the end of the trail.

That test reads storage directly after an alarm is raised by reads, not after a command or a clock step. I advance the clock by one second first, so that another pass has run and the raising pass is complete, and the storage checks do not depend on how the commit is timed against the in-memory state. One second is far below the 10 s exit time, so the tag stays in the lab and the alarm stays open.

I leave the times themselves uncompared. The clear time may come from the tag's last read and not from the tick that noticed the exit, so requiring it to be later than the acknowledgement could reject correct behaviour; requiring both to be present is enough here. No existing expectation is lost: the restricted test's count, user, `NotFound` and audit checks all remain, most of them now made through the helper. The pipeline itself needs no change for any of this.

@@ -34,6 +34,32 @@
   return out;
 }
 
+// What the audit holds when one alarm, and no other, has gone through its whole lifecycle.
+const std::vector<std::string> kOneLifecycle{"alarm.raised", "alarm.acknowledged",
+                                             "alarm.cleared"};
+
+// The end of a lifecycle: the alarm is no longer open, and storage keeps it as the one cleared.
+// Only an acknowledged alarm clears, so a test that has acknowledged a single one finds a single
+// row here, whatever other rules have raised meanwhile. Gives that row for further checks.
+zqsite::AlarmRow ExpectCleared(SiteHarness &h, const json &raised) {
+  const std::string kind = raised["kind"];
+  const std::int64_t id = raised["id"];
+  SCOPED_TRACE(kind + " alarm " + std::to_string(id));
+  EXPECT_TRUE(Only(h, kind).is_null());
+  const auto cleared = h.storage().Alarms(zqsite::AlarmState::Cleared, INT64_MAX, 10);
+  EXPECT_EQ(cleared.size(), 1u);
+  if (cleared.empty())
+    return {};
+  EXPECT_EQ(cleared[0].id, id);
+  EXPECT_EQ(cleared[0].kind, kind);
+  EXPECT_EQ(cleared[0].ackedBy, "op");
+  EXPECT_TRUE(cleared[0].ackedMs.has_value());
+  EXPECT_TRUE(cleared[0].clearedMs.has_value());
+  // Once cleared, the alarm is no longer open, so the answer is NotFound and not NotActive.
+  EXPECT_EQ(h.site().Acknowledge(id, "op", ""), zqsite::AckResult::NotFound);
+  return cleared[0];
+}
+
 // All five rules are live in each test that passes this, so alarms of other kinds may be open too;
 // that is why Only filters by kind.
 const char *kRules = "rules:\n"
@@ -67,35 +93,65 @@
   EXPECT_EQ(Only(h, "restricted")["state"], "acknowledged");
   EXPECT_EQ(Only(h, "restricted")["comment"], "escorted out");
   h.Advance(11); // leaves: acknowledged and over, so cleared
-  EXPECT_TRUE(Only(h, "restricted").is_null());
-  const auto cleared = h.storage().Alarms(zqsite::AlarmState::Cleared, INT64_MAX, 10);
-  ASSERT_EQ(cleared.size(), 1u);
-  EXPECT_EQ(cleared[0].ackedBy, "op");
-  // Once cleared, the alarm is no longer open, so the answer changes from NotActive to NotFound.
-  EXPECT_EQ(h.site().Acknowledge(id, "op", ""), zqsite::AckResult::NotFound);
+  EXPECT_EQ(ExpectCleared(h, a).comment, "escorted out");
   // The list covers the whole site, so an alarm from any other rule would break it. 0000BEEF is a
   // visitor, which keeps the staff-only not_seen rule out of the way.
-  EXPECT_EQ(AuditActions(h),
-            (std::vector<std::string>{"alarm.raised", "alarm.acknowledged", "alarm.cleared"}));
+  EXPECT_EQ(AuditActions(h), kOneLifecycle);
+}
+
+TEST(ZqsiteAlarms, ABreachAfterTheClearIsANewAlarm) {
+  SiteHarness h(kRules);
+  h.Dwell("gw1", "line", {"0000BEEF"});
+  const json first = Only(h, "restricted");
+  ASSERT_FALSE(first.is_null());
+  EXPECT_EQ(h.site().Acknowledge(first["id"], "op", "asked to leave"), zqsite::AckResult::Done);
+  // Still in the lab: the acknowledged alarm stands for this breach until the tag leaves.
+  h.Advance(5);
+  h.Read("gw1", "line", {"0000BEEF"});
+  EXPECT_EQ(Only(h, "restricted")["id"], first["id"]);
+  EXPECT_EQ(Only(h, "restricted")["state"], "acknowledged");
+  h.Advance(11);
+  EXPECT_EQ(ExpectCleared(h, first).comment, "asked to leave");
+
+  h.Dwell("gw1", "line", {"0000BEEF"});
+  const json second = Only(h, "restricted");
+  ASSERT_FALSE(second.is_null());
+  EXPECT_NE(second["id"], first["id"]);
+  EXPECT_EQ(second["state"], "active");
+  // One more pass, so that the one that raised the second alarm is complete in storage.
+  h.Advance(1);
+  const auto cleared = h.storage().Alarms(zqsite::AlarmState::Cleared, INT64_MAX, 10);
+  ASSERT_EQ(cleared.size(), 1u) << "the first alarm stays cleared";
+  EXPECT_EQ(first["id"], cleared[0].id);
+  EXPECT_EQ(AuditActions(h), (std::vector<std::string>{"alarm.raised", "alarm.acknowledged",
+                                                       "alarm.cleared", "alarm.raised"}));
 }
 
 TEST(ZqsiteAlarms, OverstayStaysActiveUntilAcknowledgedAfterTheTagLeft) {
   SiteHarness h(kRules);
   h.Dwell("gw2", "desk", {"0000BEEF"});
-  // The stay counts from the first read. Dwell ends at 2 s and four steps of 9 s reach 38 s, past
-  // the 30 s limit, while each gap stays under the office's 10 s exit time.
+  // The stay counts from the first read. Dwell ends at 2 s, so three steps of 9 s reach 29 s, just
+  // under the 30 s limit, and the fourth reaches 38 s. Each gap stays under the office's 10 s exit
+  // time.
   for (int i = 0; i < 4; ++i) { // kept in the office by reads every 9 s
+    EXPECT_TRUE(Only(h, "overstay").is_null()) << "too early, after " << i << " steps";
     h.Advance(9);
     h.Read("gw2", "desk", {"0000BEEF"});
   }
   json a = Only(h, "overstay");
   ASSERT_FALSE(a.is_null());
+  // Staying on is the same overstay, not another one.
+  h.Advance(9);
+  h.Read("gw2", "desk", {"0000BEEF"});
+  EXPECT_EQ(Only(h, "overstay")["id"], a["id"]);
   h.Advance(11); // gone, but nobody has seen the alarm yet
   EXPECT_EQ(Only(h, "overstay")["state"], "active");
   EXPECT_EQ(h.site().Acknowledge(a["id"], "op", "seen"), zqsite::AckResult::Done);
   // The end and the acknowledgement may come in either order; the alarm clears when the second of
   // them arrives, here the acknowledgement.
   EXPECT_TRUE(Only(h, "overstay").is_null()) << "acknowledged after the end: cleared at once";
+  EXPECT_EQ(ExpectCleared(h, a).comment, "seen");
+  EXPECT_EQ(AuditActions(h), kOneLifecycle);
 }
 
 TEST(ZqsiteAlarms, CapacityRaisedAboveAndEndedAtOrBelow) {
@@ -116,13 +172,33 @@
     h.Advance(3);
     h.Read("gw1", "line", {"A7D966EB", "0000CAFE"});
   }
-  EXPECT_TRUE(Only(h, "capacity").is_null());
+  ExpectCleared(h, a);
+}
+
+TEST(ZqsiteAlarms, CapacityStaysOneAlarmWhileMoreTagsEnter) {
+  SiteHarness h(kRules);
+  // Nobody holds these tags, so the rules that name a group pass them by and capacity is the only
+  // alarm in the audit.
+  h.Dwell("gw1", "line", {"00000001", "00000002", "00000003"});
+  const json a = Only(h, "capacity");
+  ASSERT_FALSE(a.is_null());
+  EXPECT_EQ(a["state"], "active");
+  h.Dwell("gw1", "line", {"00000001", "00000002", "00000003", "00000004"});
+  EXPECT_EQ(Only(h, "capacity")["id"], a["id"]) << "a fourth tag makes no second alarm";
+  EXPECT_EQ(h.site().Acknowledge(a["id"], "op", "sent out"), zqsite::AckResult::Done);
+  EXPECT_EQ(Only(h, "capacity")["state"], "acknowledged") << "the lab is still too full";
+  EXPECT_EQ(h.site().Acknowledge(a["id"], "op", "again"), zqsite::AckResult::NotActive);
+  h.Advance(11); // past the lab's 10 s exit time: all four leave
+  EXPECT_EQ(ExpectCleared(h, a).comment, "sent out");
+  EXPECT_EQ(AuditActions(h), kOneLifecycle);
 }
 
 TEST(ZqsiteAlarms, NotSeenRaisedForAQuietPersonAndEndedWhenHeard) {
   SiteHarness h(kRules);
   h.Dwell("gw1", "yard", {"A7D966EB"});
-  h.Advance(21);
+  h.Advance(19);
+  EXPECT_TRUE(Only(h, "not_seen").is_null()) << "19 s of silence are within the rule's 20 s";
+  h.Advance(2);
   // 21 s of silence pass the rule's 20 s but not the site's 60 s, so the person is still on site.
   // The gate's 10 s exit time has also passed, hence last_zone.
   json a = Only(h, "not_seen");
@@ -130,11 +206,14 @@
   EXPECT_EQ(a["uid"], "A7D966EB");
   EXPECT_EQ(a["detail"]["blind"], false);
   EXPECT_EQ(a["detail"]["last_zone"], "gate");
+  h.Advance(9); // 30 s of silence, still on site
+  EXPECT_EQ(Only(h, "not_seen")["id"], a["id"]) << "a longer silence is the same alarm";
   h.Read("gw1", "yard", {"A7D966EB"});
   h.Advance(1);
   EXPECT_EQ(Only(h, "not_seen")["state"], "active") << "ended, but still to be acknowledged";
   EXPECT_EQ(h.site().Acknowledge(a["id"], "op", "found"), zqsite::AckResult::Done);
-  EXPECT_TRUE(Only(h, "not_seen").is_null());
+  EXPECT_EQ(ExpectCleared(h, a).comment, "found");
+  EXPECT_EQ(AuditActions(h), kOneLifecycle);
 }
 
 TEST(ZqsiteAlarms, ReaderOfflineAfterItsThreshold) {
@@ -148,11 +227,16 @@
   json a = Only(h, "reader_offline");
   ASSERT_FALSE(a.is_null());
   EXPECT_EQ(a["detail"]["reader"], "gw2/desk");
+  h.Advance(10);
+  EXPECT_EQ(Only(h, "reader_offline")["id"], a["id"]) << "an outage that lasts is one alarm";
   EXPECT_EQ(h.site().Acknowledge(a["id"], "op", "cable"), zqsite::AckResult::Done);
+  h.Advance(1);
+  EXPECT_EQ(Only(h, "reader_offline")["state"], "acknowledged") << "the reader is still offline";
   h.Publish("zq83k/gw2/readers/desk/availability", "online", true);
   h.Settle();
   h.Advance(1);
-  EXPECT_TRUE(Only(h, "reader_offline").is_null());
+  EXPECT_EQ(ExpectCleared(h, a).comment, "cable");
+  EXPECT_EQ(AuditActions(h), kOneLifecycle);
   // An empty retained payload removes the retained message, so a later subscriber to this broker
   // does not find a leftover state.
   h.Publish("zq83k/gw2/readers/desk/availability", "", true);
